In the start list, only the start items say anything about their data. While a day is collapsed, nobody can tell whether it holds the start the graphs show, whether its files are empty, or how hard the aircraft was flown that day. Let a day item speak for its starts: bold while one of them is shown in the graphs, greyed once every one of them was read and holds no sample, and with a German tool tip giving the number of starts, how many are read or without samples, and the day's extreme values from those read. Day texts and start items stay as they are.

The start list has two levels, but only the lower one carries information about the data. StyleStartItem sets weight, colour and tool tip, and both the fill loop and RestyleStartItem call it for the item of a start. Neither place does anything comparable for the day above it. As soon as a day is collapsed, the bold mark of the shown start disappears with the start's item, and so does the grey of an empty one.

The need follows from how a card is used. Somebody with many flying days looks at a list of dates and wants to find the day the graphs belong to, or the day with the high load. At present that means opening days one after another and selecting the starts in them. The records already hold what is needed: whether the file is loaded, whether there are samples, and the four extreme values.

I want to derive the day's look from its start items each time and keep no second model beside them. A child item carries its start index, so I can walk the children, look up the records and count. A cached summary per day would need a member in the frame, and it would have to be invalidated whenever a start is read, shown or replaced. A day has few starts, so recounting them is cheap enough.

The day's text must not change. FindDateItem probably matches a day by its visible text, and it is public, so writing a count behind the date would break that lookup for the second start of the same day. The tool tip is the right place for the numbers, because it leaves the text alone and is already where an empty start explains itself.

Weight, colour and tool tip should follow one rule on both levels. I therefore move those three settings out of StyleStartItem into a helper, StyleItem, which takes the item, two flags and the tip. StyleStartItem still sets its own text and passes the same conditions as before: bold when shown, disabled colour and kNoSamplesTip when the start is loaded without samples, otherwise an empty tip. The start items therefore look exactly as they do now.

For the summary I count the starts, the read ones and the empty ones, and note whether one of them is shown. The extreme values need care. A default StartRecord holds 0.0 in all four fields, so merging with std::min and std::max from there would report a minimum load of 0.00 for a day on which the load never went below 0.40. The first start with samples must set the values, and only later ones are merged. Unread and empty starts stay out of the extremes, since their zeros are not measurements.

To write the values I reuse StartValuesText. It takes a StartRecord and writes minAccZ, maxAccZ, maxIas and maxAltitude, so I let the summary hold a StartRecord whose four fields are the day's extremes. The tool tip then has the same format as the values the status bar shows for one start, and no second format string has to be kept in step. The record is several times larger than four doubles, but it is temporary and its containers stay empty.

Take a day with three starts, none of them read. Under the present lines its item has normal weight and is given no tool tip here. Under the new lines the tool tip reads "3 Starts" and the weight stays normal. Suppose now that the first start is read with loads from -0.50 to 3.20, 180.0 km/h and 950.0 m, and the second with loads from 0.10 to 4.10, 165.0 km/h and 1200.0 m. The tool tip becomes "3 Starts, 2 gelesen", and its second line is "Acc.: -0.50 - 4.10 V: 180.0  H: 1200.0". If the graphs show one of the two, the day is bold as well.

The other example is a day with a single start whose file has no sample. Today the start's item turns grey once it is read, and the day keeps its normal colour. With the new lines, one start and one empty start are counted, so the day turns grey too, and its tool tip is "1 Start, 1 gelesen, 1 ohne Messwerte" without a line of values. If a second start on that day were still unread, the day would keep its normal colour, because that file may well hold a flight.

The timing of the updates matters. While the list is being filled, a day does not yet have all its children, so I style the days in a loop of their own after the last start has been added. Later changes pass through RestyleStartItem: ReadStart calls it after a successful read, and the graph code calls it for the previous and the new start. Restyling the enclosing day next to the start covers all of these. When the shown start moves from one day to another, the call for the previous start takes the bold off the old day, provided shownStart_ has already changed by then, which the start items need in the same way.

The summary looks up records by an index taken from an item, so it needs the same range test that SelectedStartIndex and StartAt each write out today. I would rather not add a third copy, so I put the test into a small function, IsStartIndex, and use it in all three places. The result in the two existing places is the same: an index below 0 or at or beyond the size of the recording is rejected.

The German fragments belong next to the code that joins them, as constants in the unnamed namespace. The shell's shared constants would be another home, but nothing else needs these pieces. One start needs its own wording, since "1 Starts" would be wrong. The parts about read and empty starts appear only when their count is above zero, which keeps the tip of an untouched day short.

Some things deliberately stay out. Showing a summary does not read files, because going through a whole card just for a tool tip would make filling the list slow; the values cover the starts read so far, and the tip says how many those are. A start whose file cannot be read stays unloaded and keeps counting as unread. The status bar also keeps its present behaviour when a day is selected.

A test should fill the list from a card with several starts on one day and check the day's tool tip before any read, after one read and after two, with a minimum load above zero in one case so that a merge starting from 0.0 would be caught. It should show a start, then one on another day, and check that the bold moves between the day items. It should cover a day of only empty starts and a day that mixes an empty and an unread one. Finally it should check that the day's text is still the bare date and that FindDateItem still finds it.

@@ -1,5 +1,6 @@
 // The start list of the main frame: one item per UTC day, below it one item
-// per start of that day, carrying the start's index.
+// per start of that day, carrying the start's index. A day item sums up the
+// starts below it, so that a collapsed day still tells what it holds.
 #include "shell/main_frame.h"
 
 #include "data/start_reader.h"
@@ -12,12 +13,27 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veltrin {
 
 namespace {
 
 // Start index of a day item, and what stands for "no start selected".
 constexpr int kNoStartIndex = -1;
+
+// The parts of a day item's tool tip; %1 is the number of starts each counts.
+constexpr const char* kOneStartText = "1 Start";
+constexpr const char* kStartsText = "%1 Starts";
+constexpr const char* kReadStartsSuffix = ", %1 gelesen";
+constexpr const char* kEmptyStartsSuffix = ", %1 ohne Messwerte";
+
+// Whether `index` is the index of a start of `recording`.
+bool IsStartIndex(int index, const Recording& recording)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < recording.size();
+}
 
 int ItemStartIndex(const QTreeWidgetItem* item)
 {
@@ -30,6 +46,24 @@
 {
     return QString::fromStdString(start.loaded ? StartTimeText(start)
                                                : TimeOfDayText(start.startTime));
+}
+
+// Whether the start's file has been read and turned out to hold no sample.
+bool HoldsNoSample(const StartRecord& start)
+{
+    return start.loaded && start.samples.empty();
+}
+
+// Weight, colour and tool tip of an item, by the same rule for days and starts.
+void StyleItem(QTreeWidgetItem& item, bool bold, bool greyed, const QString& tip)
+{
+    QFont font = item.font(0);
+    font.setBold(bold);
+    item.setFont(0, font);
+    const QPalette palette = item.treeWidget() ? item.treeWidget()->palette() : QPalette();
+    item.setForeground(
+        0, palette.brush(greyed ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    item.setToolTip(0, tip);
 }
 
 // Text, weight, colour and tool tip of a start's item: bold while the graphs
@@ -38,14 +72,66 @@
 void StyleStartItem(QTreeWidgetItem& item, const StartRecord& start, bool shown)
 {
     item.setText(0, StartItemText(start));
-    QFont font = item.font(0);
-    font.setBold(shown);
-    item.setFont(0, font);
-    const bool empty = start.loaded && start.samples.empty();
-    const QPalette palette = item.treeWidget() ? item.treeWidget()->palette() : QPalette();
-    item.setForeground(
-        0, palette.brush(empty ? QPalette::Disabled : QPalette::Active, QPalette::Text));
-    item.setToolTip(0, empty ? QString::fromUtf8(kNoSamplesTip) : QString());
+    const bool empty = HoldsNoSample(start);
+    StyleItem(item, shown, empty, empty ? QString::fromUtf8(kNoSamplesTip) : QString());
+}
+
+// What a day item tells of the starts below it.
+struct DaySummary {
+    int starts = 0;
+    int read = 0;          // starts whose data file has been read
+    int empty = 0;         // those of the read ones that hold no sample
+    bool shown = false;    // the graphs show one of the starts
+    StartRecord extremes;  // only its four extreme values are set, once read > empty
+};
+
+void AddStart(DaySummary& day, const StartRecord& start)
+{
+    ++day.starts;
+    if (!start.loaded)
+        return;
+    ++day.read;
+    if (HoldsNoSample(start)) {
+        ++day.empty;
+        return;
+    }
+    // The first start with samples sets the values: zeros are no measurement.
+    const bool first = day.read - day.empty == 1;
+    StartRecord& all = day.extremes;
+    all.minAccZ = first ? start.minAccZ : std::min(all.minAccZ, start.minAccZ);
+    all.maxAccZ = first ? start.maxAccZ : std::max(all.maxAccZ, start.maxAccZ);
+    all.maxIas = first ? start.maxIas : std::max(all.maxIas, start.maxIas);
+    all.maxAltitude = first ? start.maxAltitude : std::max(all.maxAltitude, start.maxAltitude);
+}
+
+// The number of starts, of read and of empty ones, and below them the day's
+// extreme values once a start with samples has been read.
+QString DayTip(const DaySummary& day)
+{
+    QString tip = day.starts == 1 ? QString::fromUtf8(kOneStartText)
+                                  : QString::fromUtf8(kStartsText).arg(day.starts);
+    if (day.read > 0)
+        tip += QString::fromUtf8(kReadStartsSuffix).arg(day.read);
+    if (day.empty > 0)
+        tip += QString::fromUtf8(kEmptyStartsSuffix).arg(day.empty);
+    if (day.read > day.empty)
+        tip += QLatin1Char('\n') + QString::fromStdString(StartValuesText(day.extremes));
+    return tip;
+}
+
+// Weight, colour and tool tip of a day's item: bold while the graphs show one
+// of its starts, greyed once all of them turned out to hold no sample.
+void StyleDayItem(QTreeWidgetItem& item, const Recording& recording, int shownStart)
+{
+    DaySummary day;
+    for (int s = 0; s < item.childCount(); ++s) {
+        const int index = ItemStartIndex(item.child(s));
+        if (!IsStartIndex(index, recording))
+            continue;
+        AddStart(day, recording[static_cast<std::size_t>(index)]);
+        day.shown = day.shown || index == shownStart;
+    }
+    StyleItem(item, day.shown, day.empty == day.starts, DayTip(day));
 }
 
 }  // namespace
@@ -68,6 +154,9 @@
         item->setData(0, kStartIndexRole, static_cast<int>(i));
         StyleStartItem(*item, start, static_cast<int>(i) == shownStart_);
     }
+    // Only now does every day item have all its starts to sum up.
+    for (int d = 0; d < startList_->topLevelItemCount(); ++d)
+        StyleDayItem(*startList_->topLevelItem(d), recording_, shownStart_);
 }
 
 void CMainFrame::RestyleStartItem(int index)
@@ -79,8 +168,10 @@
         QTreeWidgetItem* day = startList_->topLevelItem(d);
         for (int s = 0; s < day->childCount(); ++s) {
             QTreeWidgetItem* item = day->child(s);
-            if (ItemStartIndex(item) == index)
+            if (ItemStartIndex(item) == index) {
                 StyleStartItem(*item, *start, index == shownStart_);
+                StyleDayItem(*day, recording_, shownStart_);
+            }
         }
     }
 }
@@ -101,13 +192,12 @@
     if (selected.isEmpty())
         return kNoStartIndex;
     const int index = ItemStartIndex(selected.constFirst());
-    return index >= 0 && static_cast<std::size_t>(index) < recording_.size() ? index
-                                                                             : kNoStartIndex;
+    return IsStartIndex(index, recording_) ? index : kNoStartIndex;
 }
 
 StartRecord* CMainFrame::StartAt(int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= recording_.size())
+    if (!IsStartIndex(index, recording_))
         return nullptr;
     return &recording_[static_cast<std::size_t>(index)];
 }
@@ -126,7 +216,8 @@
     }
     if (!read)
         return false;
-    // Now that the landing time is known, the start's item shows it.
+    // Now that the landing time is known, the start's item shows it, and its
+    // day item takes the start's values into its summary.
     RestyleStartItem(index);
     return true;
 }
